The dialog for collecting chat messages shows the file groups a page at a time, with buttons for first, previous, next and last page. Nothing tells the user which page the table holds or how many pages there are, so a press at either end looks like a dead button. Please show the page number and page count beside these buttons, with the total number of groups on hover. The same spot should say when a page is loading and stay blank after a failed read. If the requested page no longer exists, give the page count alone.

The bottom row of the form gets the four paging buttons from a loop, then a stretch, then the cancel and OK buttons. None of these widgets says where the table stands among the pages. showProjects works out m_pageCount from the records count of the reply, but the number only goes into the member. The user who pages through groups has to find the ends by pressing until nothing more happens.

The information is already at hand when a reply arrives. Take a reply to page 2 with a page size of 5 and a records count of 11. The expression in showProjects gives 11 / 5 = 2 plus one for the remainder, so m_pageCount becomes 3. Today the user sees the rows of page 2 and no hint of the 3. With a label in the row the same reply gives "第2/3页", and the tooltip reads "共11个文件分组".

I keep the total in the tooltip instead of the visible text. The row already holds six buttons, and a label with both numbers would be about twice as wide. The page position is what the user needs while paging, and the total is a detail to look up now and then.

The label goes behind the four buttons and in front of the stretch. Between the previous and next buttons would be a familiar place too, but the text changes its width when it goes from a loading text to a position. There it would push the next and last buttons sideways under the mouse. Behind the buttons only the stretch gives way, so the paging buttons on the left and cancel and OK on the right stay where they are.

Another way to help would be to disable the buttons that lead nowhere. That changes how the buttons behave, and other code or tests probably rely on the four being switched together. It would also not tell the user how many pages there are. A label answers the actual question and leaves the button states alone.

The text needs three states, not one. In loadProjects the request starts at a point where the old rows probably still stand in the table. A label that already names the new page would then describe rows that are not there, and one that keeps the old page would hide that the press had an effect. I therefore set "加载中…" when the request starts. The reply handler or the failure handler replaces it, and since the class drops older replies through m_pageGeneration, the last request is the one that decides the text.

The failure handler needs care, because it sets m_pageCount to 1 whatever page was asked for. If page 3 fails to load, a position built from the members would read "第3/1页", which is nonsense. Even for page 1 a text of "第1/1页" would claim a page count that nobody has read. The handler empties the label instead, and the failed-read line that the dialog keeps for this case says what went wrong.

A successful reply can also fall outside the range. Suppose the user asks for page 3 and groups have been deleted on the server in the meantime, so that the records count is now 10. The expression gives 2 pages, and m_currentPage is probably still 3, because the index appears to be recorded when the request starts. Clamping to "第2/2页" would be false, since the table holds the answer for page 3 and not the rows of page 2. In that case the label gives just "共2页", which is true and tells the user that there are pages to go back to. With no groups at all m_pageCount is 1, so page 1 reads "第1/1页" and the tooltip gives 0 groups.

In showProjects I set the label right after m_pageCount is computed, where total is in scope as well. I considered doing it in fillProjectTable, but the failure handler calls that function too, and there the label must not show a position. The function also takes no argument that would carry the total. Setting the label at the points where the outcome is known keeps each state explicit.

The label has no member of its own, because that would mean changing the class declaration for a widget that three places write to. Each write finds it by object name under the dialog, through one small helper in CollectMsgDlgLocal. The name stands in one constant, so creation and look-up cannot drift apart. The helper sets text and tooltip in one call, with an empty tooltip as the default, so the total of an earlier reply cannot linger over the loading text or over an empty label. The formatting is a separate function that takes two numbers and returns a string, which keeps the range check away from the widget code.

Callers see no difference in how they use the dialog. The two chat views construct it with a parent as before, and loadProjects keeps its two parameters, which a test calls directly. The visible effects are the new text in the button row and its tooltip. The comment at the top of the source describes how the dialog works, so it gets a sentence about the label and its states.

A test should look the label up by its object name and check four outcomes. Right after a request starts it reads "加载中…" with no tooltip. A reply for page 2 with 11 records gives "第2/3页" and "共11个文件分组". A reply for page 3 with 10 records gives "共2页". A failed read leaves both text and tooltip empty, also when an earlier page had filled them.

@@ -5,7 +5,8 @@
  * the OK handler, which checks it, copies the messages out of the context on the GUI thread and
  * has them sent in the background. finishCollect then closes the dialog or leaves the refused
  * messages in m_messageIds for another try. Session and message ids must be set before OK is
- * pressed.
+ * pressed. A label beside the paging buttons follows the page requests: it says that a page is
+ * loading, then which page of how many the table shows, and it is empty after a failed read.
  */
 #include "business/chat/CollectMsgDlg.h"
 
@@ -51,6 +52,29 @@
         "QCheckBox::indicator:checked{image:url(:/Resources/mine/radio_checked.png);}";
 // Counted in QChars, without the ellipsis that describe() appends.
 constexpr int kDescriptionLength = 20;
+// The label with the page position is created under this name and found by it again.
+const char kPageLabelName[] = "labelPagePosition";
+
+// Where the table stands among the pages: page 2 of 3 gives "第2/3页". Groups may be deleted on the
+// server while the dialog is open, so the page asked for can lie past the last one. Such a page
+// has no position among the others, and the text gives the number of pages alone.
+QString pagePosition(int page, int pageCount)
+{
+    if (page > pageCount)
+        return QStringLiteral("共%1页").arg(pageCount);
+    return QStringLiteral("第%1/%2页").arg(page).arg(pageCount);
+}
+
+// Sets text and tooltip together, so that the total of an earlier reply does not stay behind as
+// the tooltip of a text that has nothing to do with it.
+void showPageLabel(const QWidget *dialog, const QString &text, const QString &tip = QString())
+{
+    auto *label = dialog->findChild<QLabel *>(QString::fromLatin1(kPageLabelName));
+    if (!label)
+        return;
+    label->setText(text);
+    label->setToolTip(tip);
+}
 
 // The button has no text, so the tooltip is its only wording; the object name makes it reachable
 // for style sheets and findChild.
@@ -195,6 +219,12 @@
     m_ok = textButton(content, "pushButtonOk", QStringLiteral("确定"));
     for (QPushButton *button : {m_firstPage, m_pageUp, m_pageDown, m_lastPage})
         buttonRow->addWidget(button);
+    // Stands behind the four buttons and not between them: its width changes with its text, and
+    // here only the stretch gives way, so no button moves under the mouse. The text comes with
+    // the first page request.
+    auto *pageLabel = new QLabel(content);
+    pageLabel->setObjectName(QString::fromLatin1(kPageLabelName));
+    buttonRow->addWidget(pageLabel);
     buttonRow->addStretch();
     buttonRow->addWidget(m_cancel);
     buttonRow->addWidget(m_ok);
@@ -247,6 +277,9 @@
     // choice is then active, and it runs after a failed read as well.
     if (m_radioProject->isChecked())
         setPagingEnabled(false);
+    // The rows of the page before stay until the answer comes, so neither the old position nor the
+    // new one would be right in the meantime. Both outcomes of the request replace this text.
+    CollectMsgDlgLocal::showPageLabel(this, QStringLiteral("加载中…"));
 
     // The id is read here, on the GUI thread, and copied into the request, so the background part
     // does not touch the context. Without a current user the request carries 0.
@@ -263,6 +296,9 @@
     ReadAnswer::inPlace(this,
                         [this](const WriteVerdict &verdict) {
                             m_pageCount = 1;
+                            // This count is assumed and not read: a failed page 3 would be shown
+                            // as page 3 of 1. The label stays empty instead.
+                            CollectMsgDlgLocal::showPageLabel(this, QString());
                             m_projects.clear();
                             m_numberToId.clear();
                             fillProjectTable();
@@ -295,6 +331,10 @@
     const int total = qMax(0, response.getRecordsCount());
     // No group at all is still one page: the one with the new-group row.
     m_pageCount = qMax(1, total / m_pageSize + (total % m_pageSize > 0 ? 1 : 0));
+    // The total goes into the tooltip, since the button row has little room to spare. 11 groups
+    // on page 2 give "第2/3页" with "共11个文件分组" behind it.
+    CollectMsgDlgLocal::showPageLabel(this, CollectMsgDlgLocal::pagePosition(m_currentPage, m_pageCount),
+                                      QStringLiteral("共%1个文件分组").arg(total));
     m_projects = response.getBody().projects;
     m_numberToId.clear();
     for (const MsgCollectProject &project : qAsConst(m_projects))
